When a scene listed in build.json differs from its file only in upper and lower case, the error just says the scene has no file. That is easy to misread where file names are case-sensitive. The error should also suggest the correctly spelt scene name.

The scene check tests whether `scenes/<name>.json` is a regular file under `assetsRoot` and throws a `DataError` if it is not. With `"loading"` in the list and `Loading.json` on disk, a case-sensitive file system gives `scene "loading" has no file scenes/loading.json`. That is correct, but someone who glances at the folder sees a file that looks right. The mistake is also easy to carry over from a machine whose file system ignores case, because the same check passes there.

I keep the lookup strict and only extend the message. Accepting the other spelling would put a name into `b.scenes` that does not match its file, and the code that later opens the scene would probably fail on it. Once the check has failed, I go through the `scenes` folder looking for a regular `.json` file whose stem equals the name after ASCII letters are lowercased. The example then ends in `has no file scenes/loading.json; did you mean "Loading"?`. A name such as `"Harbor"` with no such counterpart gets exactly the text it gets today. The existing wording stays in front, so anything that looks for that part of the message still finds it.

The search must not replace the `DataError` with a filesystem exception, so opening the folder, advancing through it and testing an entry all take an `error_code`. A missing or unreadable folder simply yields no suggestion. Directory order is unspecified, so when several files match I take the smallest name, which keeps the message stable. I also skip a stem identical to the requested name: a folder that can be listed but whose files cannot be examined could otherwise suggest the very name that was just refused. Letters outside ASCII are compared as they are.

A test should put `Loading.json` in a temporary `scenes` folder, parse a list naming `"loading"` and look for the suggestion. That case needs a case-sensitive file system, since elsewhere the name is accepted. A second case should check that an unrelated missing name gets no suggestion, and a third that a directory called `Loading.json` is not offered.

@@ -34,6 +34,24 @@
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// The scene in `folder` whose name differs from `name` only in the case of ASCII letters, or ""
+// when there is none. Of several the smallest is taken, as a folder is listed in no fixed order.
+std::string SceneInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+  };
+  std::string found;
+  std::error_code ec;  // a folder that cannot be listed gives no suggestion
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+    std::string stem = it->path().stem().string();
+    if (stem != name && lower(stem) == lower(name) && (found.empty() || stem < found)) found = stem;
+  }
+  return found;
+}
+
 }  // namespace
 
 BuildSettings BuildSettings::Load(const std::filesystem::path& assetsRoot) {
@@ -64,8 +82,11 @@
     // With an error_code the check returns false instead of throwing, so a path that cannot be
     // examined ends in the same DataError.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(assetsRoot / "scenes" / (name + ".json"), ec))
-      throw DataError(where + ": field \"scenes\": scene \"" + name + "\" has no file scenes/" + name + ".json");
+    if (!std::filesystem::is_regular_file(assetsRoot / "scenes" / (name + ".json"), ec)) {
+      const std::string other = SceneInOtherCase(assetsRoot / "scenes", name);
+      throw DataError(where + ": field \"scenes\": scene \"" + name + "\" has no file scenes/" + name + ".json" +
+                      (other.empty() ? "" : "; did you mean \"" + other + "\"?"));
+    }
     b.scenes.push_back(std::move(name));
   }
 
